When a printer refuses a sheet's paper, the message gives only the size in millimetres, for example "210 x 297 mm". Whoever reads the host's log has to work out that this is A4 in portrait before looking for that entry in the printer's paper settings. For sheets whose sides match an ISO size from A0 to A5 to within half a millimetre, the refusal should also give the usual name and the orientation, in French, after the millimetres. The millimetre text must stay as it is, and other sizes must read as they do today.

PrinterRefusesPaper ends its sentence with whatever Size returns, and Size only joins the two numbers with " x " and " mm". For a printer called Traceur and a sheet of 210 by 297, the message is "l'imprimante Traceur refuse le format 210 x 297 mm". That is correct, but printer settings usually list papers as A4 or A3, so the reader has to translate the numbers first. The orientation is also easy to miss, because 297 x 210 and 210 x 297 look much alike in a log.

The message already receives everything it needs. The printer output passes the job's printer name and the sheet's frame dimensions, so the name of the paper can be derived from the two doubles. The signature of PrinterRefusesPaper therefore stays as it is, and the caller does not have to know anything about paper names. With the same printer and sheet, the new message ends in "210 x 297 mm (A4 portrait)", and swapping the sides gives "297 x 210 mm (A4 paysage)".

I could put the name into Size itself, but I prefer a second helper, NamedSize, which calls Size and appends to its result. The comment above Size promises that 210 and 297 give "210 x 297 mm", and the file's opening comment says that the messages showing a size share that short form. Leaving Size alone keeps both promises for whichever messages call it directly. The name helps most in the printer's refusal, where somebody has to go and pick a paper. The opening comment only needs a few words to say that the refusal adds the name.

The recognised papers go in a small constexpr table with the short side and the long side of A0 to A5. Storing each paper once and testing both arrangements avoids a second set of rows for landscape, and the arrangement that matches tells me which orientation word to write. I stay with the A series because those names are unambiguous and are the usual ones for French drawings. A further size would be one more row in the table.

Exact equality between doubles would be too strict. A frame size may well come from a unit conversion or from a file that stores slightly rounded values, so 209.9 by 297.01 should still be recognised as A4. I accept a difference of up to 0.5 mm on each side, with the bound included. The tolerance is far smaller than the gap between any two papers in the table, so at most one row can match and the order of the rows does not matter. The printed numbers remain the actual ones: that sheet gives "209.9 x 297.01 mm (A4 portrait)", so the small deviation is still there for anyone who needs it.

A size that matches no row falls through the loop and returns the plain text from Size. A sheet of 215.9 by 279.4 therefore still ends in "215.9 x 279.4 mm", without empty parentheses. A sheet with one matching side, such as 297 by 900, is treated the same way, because both sides must match the same row. Should a side be NaN, the comparison is false and no name is added either.

The only new dependency is cmath, for std::abs on doubles. The name goes after the millimetres, in parentheses, so the existing text survives whole as the beginning of the new one, and a search for the old wording still finds it. A comparison of the complete message for an A size would notice the difference, so I still have to check whether a test or a log tool does that.

A test should pin the full refusal text for 210 by 297 and for 297 by 210, because the two orientation words are easy to swap by mistake. It should also cover a sheet slightly off A4 but within the tolerance, one just outside it such as 211 by 297, and a size like 215.9 by 279.4 that must keep its present text. Checking one large paper, for example 841 by 1189 as A0 portrait, would guard the other end of the table.

@@ -1,12 +1,13 @@
 /*
  * Builds the French texts of the plot engine's messages from numbers, names and paths; each
  * function returns a fresh string and keeps no state. Paper sizes go through Number and Size, so
- * every message that shows a size uses the same short millimetre form, and file messages put the
- * kind of file before its path.
+ * every message that shows a size uses the same short millimetre form; a printer's refusal adds
+ * the name of a standard paper after it. File messages put the kind of file before its path.
  */
 #include "embedded/render/messages.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace sheafwork::embedded::render_messages {
@@ -25,6 +26,38 @@
 // Both sides use the same form, so 210 and 297 give "210 x 297 mm".
 std::string Size(double widthMm, double heightMm) {
   return Number(widthMm) + " x " + Number(heightMm) + " mm";
+}
+
+// A paper known by name, with its sides in millimetres whatever the orientation.
+struct StandardPaper {
+  const char* name;
+  double shortMm;
+  double longMm;
+};
+
+constexpr StandardPaper kStandardPapers[] = {
+    {"A0", 841.0, 1189.0}, {"A1", 594.0, 841.0}, {"A2", 420.0, 594.0},
+    {"A3", 297.0, 420.0},  {"A4", 210.0, 297.0}, {"A5", 148.0, 210.0},
+};
+
+// Absorbs the rounding of converted sizes; far below the gap between two standard papers.
+constexpr double kPaperToleranceMm = 0.5;
+
+bool SameLength(double aMm, double bMm) { return std::abs(aMm - bMm) <= kPaperToleranceMm; }
+
+// Size, followed by the name and orientation of the standard paper it matches, so 297 and 210 give
+// "297 x 210 mm (A4 paysage)"; any other size gives the text of Size alone.
+std::string NamedSize(double widthMm, double heightMm) {
+  const std::string size = Size(widthMm, heightMm);
+  for (const StandardPaper& paper : kStandardPapers) {
+    if (SameLength(widthMm, paper.shortMm) && SameLength(heightMm, paper.longMm)) {
+      return size + " (" + paper.name + " portrait)";
+    }
+    if (SameLength(widthMm, paper.longMm) && SameLength(heightMm, paper.shortMm)) {
+      return size + " (" + paper.name + " paysage)";
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -81,8 +114,9 @@
 
 std::string PrinterNotFound(const std::string& name) { return "imprimante introuvable : " + name; }
 
+// Printer settings list papers by name, so a standard size is named here as well as measured.
 std::string PrinterRefusesPaper(const std::string& name, double widthMm, double heightMm) {
-  return "l'imprimante " + name + " refuse le format " + Size(widthMm, heightMm);
+  return "l'imprimante " + name + " refuse le format " + NamedSize(widthMm, heightMm);
 }
 
 std::string PrinterCannotStart(const std::string& name) {
